The voice benchmarks can hang or print a figure for work that never happened. If the live session does not open, voice does not reach the server or captions go missing, the waits give up after 20 seconds at best and the measurement carries on. With a second language, half of the captions can be lost without notice. If the resampling pipeline fails, the benchmark waits forever.

Stop the program in these cases with a message that says what went wrong. The 20-second limit must hold even when no event arrives. Successful runs should keep measuring the same work.

The figures are only worth printing if the work behind them took place, and the present waits do not guarantee that. `await` loops while the condition is false and the `QDeadlineTimer` has not expired, then returns without telling the caller which of the two ended the loop. Its own comment admits that the caller goes on without failing. None of the callers can tell a timeout from success.

The deadline is also weaker than it looks. It is checked only between calls to `processEvents` with `QEventLoop::WaitForMoreEvents`, and that call blocks until some event arrives. A `QDeadlineTimer` is a passive value and posts no event, so in a silent event loop the 20 seconds pass without anyone looking at them. While a `Translation` runs, it does its own work every 500 ms, which probably hides this. Once a run has ended by itself, that wake-up can no longer be relied on.

In `liveMs`, suppose the session opens but no text event reaches the server. `received` stays 0, so the condition for `i` = 1, `received >= 9`, never holds, and neither does any later one. If other events keep the loop awake, the present code spends about 20 seconds on each of the 60 rounds and then returns a CPU time as if a minute had been transmitted. With the new lines the first round ends the program with "the voice did not reach the server".

In `phraseMs` there is a check after the loop, but it compares `captions` with `phrases`, which is 100, even when a second language doubles the expected number. If each transcript yields only its first caption, round 1 has 1 caption and needs 2, and round 100 has 100 and needs 200. Each wait expires, yet `captions < phrases` is 100 < 100, which is false, so the loss goes unreported and the cost of the second language comes out wrong. Under the new lines round 1 stops with "a caption got lost".

I could return a `bool` from `await` and test it at each call, or correct only the final comparison to 200. The first repeats the same branch four times, and the second still sits through every expired wait before complaining. No caller has anything useful to do after a timeout, so `await` itself calls `qFatal`, which this code already uses for a lost caption. Each call passes its own failure text, because a bare timeout would not tell an unopened session from a lost caption. The check after the loop in `phraseMs` then has nothing left to catch: every round already requires `i` or `2 * i` captions, which is at least as strict, so its message moves into the wait.

For the limit I use a single-shot `QTimer` instead of the `QDeadlineTimer`. When it fires, it is itself an event, so it wakes `processEvents`, and afterwards `isActive` is false. The condition is evaluated before the timer is consulted, so a result that arrives together with the timeout still counts as success. Each wait inside a measurement now sets up one timer, a cost I expect to be negligible beside sending a second of audio or translating a phrase. The include changes along with the type.

`resampleMs` has the same weakness in a harsher form. It passes `nullptr` for the parse error and then waits with `GST_CLOCK_TIME_NONE` for `GST_MESSAGE_EOS` alone. If an element is missing or fails while running, no end of stream follows and the wait never returns. I take the `GError` from `gst_parse_launch` and also accept `GST_MESSAGE_ERROR` from the bus, reporting the library's own text in both cases. I leave this wait without a timeout, since a working pipeline should take as long as it needs.

There is no natural unit test for a benchmark that ends the process, so I would check it by hand. A normal run of both cases should still print its figures. A peer that serves no phrases should stop the second-language case with the caption message, and a misspelt element name in the pipeline string should stop the resampler at once.

@@ -13,7 +13,7 @@
 #include "translation/service/openai/openai_service.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -92,16 +92,26 @@
 double resampleMs()
 {
     return cpuOf([] {
+        GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(
             "audiotestsrc num-buffers=2584 samplesperbuffer=1024 ! "
             "audio/x-raw,format=S16LE,rate=44100,channels=2 ! audioconvert ! audioresample ! "
             "audio/x-raw,format=F32LE,rate=48000,channels=2 ! fakesink sync=false",
-            nullptr);
+            &error);
+        if (error != nullptr) {
+            qFatal("the resampler cannot be built: %s", error->message);
+        }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus *bus = gst_element_get_bus(pipeline);
-        // Blocks with no timeout until end of stream, so the whole minute is processed inside the
-        // measurement.
-        GstMessage *end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_EOS);
+        // Blocks with no timeout until end of stream or an error, so the whole minute is processed
+        // inside the measurement.
+        GstMessage *end = gst_bus_timed_pop_filtered(bus,
+            GST_CLOCK_TIME_NONE,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(end, &error, nullptr);
+            qFatal("the resampler failed: %s", error->message);
+        }
         gst_message_unref(end);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -109,12 +119,19 @@
     });
 }
 
-template <typename Condition> void await(Condition condition)
-{
-    const QDeadlineTimer deadline(20s);
-    // Returns after 20 s even if the condition is still false, and the caller goes on without
-    // failing.
-    while (!condition() && !deadline.hasExpired()) {
+/// Returns once the condition holds. Ends the program with the message `failure` when it does not
+/// within 20 s.
+template <typename Condition> void await(const char *failure, Condition condition)
+{
+    // The timer is an event itself, so it ends the blocking call below even if no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20s);
+    while (!condition()) {
+        // A single-shot timer is active until it fires.
+        if (!limit.isActive()) {
+            qFatal("%s", failure);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -134,7 +151,7 @@
     };
     engine.start(QStringLiteral("sk-bench"), QStringLiteral("English"), false, {});
     // Waits outside cpuOf, so setting up the session is not counted.
-    await([&] { return live; });
+    await("the live session did not open", [&] { return live; });
     std::size_t received = 0; // messages at the server
     peer.onEvent = [&received](const QJsonObject &event) {
         // Only events whose event field is "text" are counted.
@@ -147,7 +164,7 @@
             }
             // After second i the server must hold at least 9·i text messages, 540 after the last,
             // so the loop is paced by the server's receipt rather than by a clock.
-            await([&] { return received >= 9 * i; });
+            await("the voice did not reach the server", [&] { return received >= 9 * i; });
         }
     });
 }
@@ -176,16 +193,14 @@
         false,
         QStringLiteral("es"),
         second);
-    await([&] { return live; });
+    await("the live session did not open", [&] { return live; });
     return cpuOf([&] {
         for (int i = 1; i <= phrases; ++i) {
             peer.sendTranscript(script.at(i - 1).first.toUtf8());
             // With a second language each transcript yields two captions, so phrase i waits for
             // 2·i.
-            await([&] { return captions >= (second.isEmpty() ? i : 2 * i); });
-        }
-        if (captions < phrases) {
-            qFatal("a caption got lost");
+            await("a caption got lost",
+                [&] { return captions >= (second.isEmpty() ? i : 2 * i); });
         }
     }) / phrases;
 }
